Restoring a saved desktop proxy setting can leave the user worse off if one command fails. When the saved setting has the manual proxy off, the GNOME and KDE backends change the hosts and addresses while the manual proxy is still active, and switch the proxy off at the very end. A failure in between leaves it on with a half-replaced address. Leaving the manual proxy should take effect before its addresses change, while switching it on must keep its present order. Running KDE programs should also learn of entries already written when a write stops part-way; the write still reports failure.

Both backends write a snapshot one command at a time, and the order is fixed whatever the snapshot says. The comment on `gnomeKeys()` gives the reason: "mode" goes last so that a desktop switching to "manual" already finds the host and port. The KDE `write` does the same by moving `ProxyType` to the end of its list. That reasoning is sound, but it covers only one direction.

In the other direction the fixed order does harm. A snapshot taken before the client set its proxy typically has the proxy off and holds the user's old host and port texts, which are often empty. Writing it back with the switch last means that the desktop still uses the manual proxy while its address is being replaced or cleared. Even when every command succeeds, there is a short window in which programs are sent to an address that is neither the old one nor the new one.

The failure case is worse, because a write stops at the first failing command and does not undo the earlier ones. Take a GNOME desktop in `'manual'` mode and a snapshot with `http.host` as `''` and `mode` as `'none'`. Under the present order the host is cleared first. If a later command fails before `mode` is reached, the desktop stays in `'manual'` mode with an empty http host. With the switch first, `mode` becomes `'none'` straight away, and the same later failure leaves only stale address texts that a desktop with its proxy off has no reason to use.

KDE behaves alike. For a snapshot with `ProxyType` as `0` and the other three entries empty, the present order is `httpProxy`, `httpsProxy`, `NoProxyFor`, `ProxyType`, so three deletes run while the type is still 1. If the second delete fails, the type remains 1 and the http address is gone. The new order is `ProxyType`, `httpProxy`, `httpsProxy`, `NoProxyFor`, so a failure on `httpsProxy` finds the type already at 0.

So the order has to depend on the value being written. I put that decision in `gnomeWriteOrder` and `kdeWriteOrder`, which take the snapshot and return the names it holds in writing order. The switch goes last when its value selects the manual proxy, which is `'manual'` with its quotes for GNOME and `1` for KDE, and first for any other value. Since both functions already leave out names that the snapshot lacks, the `contains` checks in the two loops are no longer needed.

I considered rolling back after a failure instead. That needs a read before each write and a second series of commands through the same tool that has just failed, so it can easily fail too. Choosing the order costs no extra command, and it makes the outcome sensible at each point where a write that leaves the manual proxy can stop. If the very first command fails, nothing else has been touched and the old proxy is still complete.

An empty switch value needs thought, because an empty text means that the value is not set and the entry goes back to its default. It does not equal the manual value, so it is written first. That is right as long as the default is not a manual proxy, which is probably the case on both desktops. An automatic mode is also written first, since a desktop in that mode takes its proxy from somewhere other than the manual addresses.

Snapshots that lack the switch simply give the other names in their usual order. Replacing one manual proxy with another keeps the switch last, as today, so a failure there can still mix two addresses. Ordering cannot solve that without turning the proxy off for a moment, and I don't want to add such a step.

The KDE side has a second half to the same problem. Running KIO programs re-read their settings only on the `dbus-send` signal, and the present `write` returns false at the first failure without sending it. With the type written first, the file could say 0 while running programs carry on with the old manual proxy. The loop therefore now breaks on a failure once something has been written, sends the signal, and returns `allWritten`, which is false.

If the first KDE command fails, `anyWritten` is still false and the function returns false at once, as it does now, because there is nothing new to re-read. A write that succeeds in full still sends the signal and returns true, and the result of `dbus-send` itself still has no influence. The one cost is that a partly failed write now runs one more process before it returns, and `runDesktopTool` kills a tool that outlasts its time limit, so that delay is bounded.

Some comments have to follow. The opening description speaks of a fixed key list whose order decides what is written first, which stops being true. The note above `gnomeKeys()` says that the keys are written in that order, so it now points to the function that decides. The KDE remark about `ProxyType` having to be the first entry of `kKdeKeys` goes away with the `move` call, because `kdeWriteOrder` finds that entry by name.

Tests should use a stand-in tool that records its arguments and can fail on a chosen key. For each desktop, a snapshot from `httpProxySnapshot` should still end with the switch, and a full snapshot with the proxy off should begin with it. A failure on a later key should then leave the switch at its new value and return false. For KDE, a recording `dbus-send` should be called once after such a partial write, and not at all when the first command fails.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the desktop proxy by running the desktops' command-line tools, one process
  * after another. The GNOME and KDE backends turn tool output into a snapshot and a snapshot back
- * into set or delete commands, walking a fixed key list whose order decides what is written first.
- * A write stops at the first failing command and does not undo the earlier ones, so a false result
- * can leave the setting partly changed. The remaining backend only logs and reports failure.
+ * into set or delete commands. The entry that switches the proxy is written last when it selects
+ * the manual proxy and first when it selects anything else, so a setting that leaves the manual
+ * proxy does so before the addresses change. A write stops at the first failing command and does
+ * not undo the earlier ones, so a false result can leave the setting partly changed. The remaining
+ * backend only logs and reports failure.
  */
 #include "platform/system_proxy_linux.h"
 
@@ -24,8 +26,8 @@
     QString key;    // key in that schema
 };
 
-// Written in this order: "mode" last, so that a desktop switching to "manual" already
-// finds the host and port.
+// Every key the backend handles, "mode" last. gnomeWriteOrder decides where "mode" goes when a
+// snapshot is written.
 const QList<GnomeKey>& gnomeKeys() {
     // The first column is the name used in snapshots. Reading needs all of these keys to be
     // listed, so a key added here that a desktop's schemas lack would make its whole setting
@@ -58,6 +60,41 @@
 const QString kKdeGroup = QStringLiteral("Proxy Settings");
 const QStringList kKdeKeys{QStringLiteral("ProxyType"), QStringLiteral("httpProxy"),
                            QStringLiteral("httpsProxy"), QStringLiteral("NoProxyFor")};
+
+// The keys that `snapshot` names, in the order they are written. A desktop switching to "manual"
+// must already find the host and port, so "mode" then comes last. Any other mode comes first: the
+// manual proxy is left before its host and port change, also when a later command fails.
+QList<GnomeKey> gnomeWriteOrder(const ProxySnapshot& snapshot) {
+    const QString modeName = QStringLiteral("mode");
+    const bool manual = snapshot.value(modeName) == QStringLiteral("'manual'");
+    QList<GnomeKey> order;
+    for (const GnomeKey& known : gnomeKeys()) {
+        if (!snapshot.contains(known.name))
+            continue;
+        if (known.name == modeName && !manual)
+            order.prepend(known);
+        else
+            order.append(known);
+    }
+    return order;
+}
+
+// The same for KDE, where ProxyType is the switch and 1 stands for the manual proxy.
+QStringList kdeWriteOrder(const ProxySnapshot& snapshot) {
+    const QString typeName = QStringLiteral("ProxyType");
+    QStringList order;
+    for (const QString& key : kKdeKeys) {
+        if (key != typeName && snapshot.contains(key))
+            order.append(key);
+    }
+    if (!snapshot.contains(typeName))
+        return order;
+    if (snapshot.value(typeName) == QStringLiteral("1"))
+        order.append(typeName);
+    else
+        order.prepend(typeName);
+    return order;
+}
 
 // Lines of `gsettings list-recursively`: "<schema> <key> <value>". Only the keys we handle
 // are kept (the schema also holds a proxy password, which must never reach a journal).
@@ -106,9 +143,8 @@
 }
 
 QCoro::Task<bool> GnomeProxyBackend::write(ProxySnapshot snapshot) {
-    for (const GnomeKey& known : gnomeKeys()) {
-        if (!snapshot.contains(known.name))
-            continue;
+    const QList<GnomeKey> order = gnomeWriteOrder(snapshot);
+    for (const GnomeKey& known : order) {
         const QString value = snapshot.value(known.name);
         // An empty text means the value is not set, so the key goes back to its schema default. An
         // empty GVariant string is still the two quote characters and therefore takes the set
@@ -164,15 +200,10 @@
 }
 
 QCoro::Task<bool> KdeProxyBackend::write(ProxySnapshot snapshot) {
-    // ProxyType last, for the same reason as GNOME's mode.
-    QStringList order = kKdeKeys;
-    // This relies on ProxyType being the first entry of kKdeKeys: the order becomes httpProxy,
-    // httpsProxy, NoProxyFor, ProxyType. Putting another key first in that list would move the
-    // wrong one.
-    order.move(0, order.size() - 1);
+    const QStringList order = kdeWriteOrder(snapshot);
+    bool anyWritten = false;
+    bool allWritten = true;
     for (const QString& key : order) {
-        if (!snapshot.contains(key))
-            continue;
         const QString value = snapshot.value(key);
         QStringList arguments{QStringLiteral("--file"),  kKdeFile,
                               QStringLiteral("--group"), kKdeGroup,
@@ -184,13 +215,20 @@
         else
             arguments << value;
         const auto written = co_await runDesktopTool(m_writeProgram, arguments);
-        if (!written)
-            co_return false;
-    }
-    // Running KIO programs re-read their proxy settings on this signal.
+        if (!written) {
+            // With no entry changed there is nothing new for running programs to read.
+            if (!anyWritten)
+                co_return false;
+            allWritten = false;
+            break;
+        }
+        anyWritten = true;
+    }
+    // Running KIO programs re-read their proxy settings on this signal. They need it after a
+    // write that stopped part-way too, or they would go on using a proxy the file has left.
     const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
-    // The file is already written at this point, so a missing dbus-send or a failed signal does
-    // not change the result.
+    // Only the writes to the file decide the result; a missing dbus-send or a failed signal does
+    // not change it.
     if (!dbusSend.isEmpty()) {
         const QStringList arguments{
             QStringLiteral("--type=signal"), QStringLiteral("/KIO/Scheduler"),
@@ -198,7 +236,7 @@
             QStringLiteral("string:")};
         co_await runDesktopTool(dbusSend, arguments);
     }
-    co_return true;
+    co_return allWritten;
 }
 
 ProxySnapshot KdeProxyBackend::httpProxySnapshot(const QString& host, quint16 port) const {
